The manifest damage test reads its damaged copies with one fixed set of checker options: English, with the "voices.pkg" package requested. A check limited to additional packages, and one that requests none in a language the manifest lacks, are never exercised. The test also passes if a manifest is taken but yields no files.

Run the campaign for those two kinds of check as well, on both platforms. Verify that the new manifest's files match what was asked for, and pin which files the undamaged samples give on 32-bit Windows. Existing report figures keep their names and inputs; the added runs report under their own names.

`BuildModels` takes a text and a platform and fills in the rest of `ManifestOptions` itself: language "en", `addPackages` holding only "voices.pkg", and `addOnly` left at its default of false. The platform is therefore the only option that varies between the campaigns, which run once for `pp32` and once for `pp64`. Every damaged copy is read as if the same user ran the same kind of check.

The options have more range than that. `addOnly` tells the model builder to record only the files of "add" packs, an empty `addPackages` means that no such pack takes part, and the language selects which `INFO` of an application pack is read. Each of these probably leads the builder down a different branch, and damaged input is most useful where it reaches branches that ordinary input rarely combines with broken data.

There is a second weakness in what is checked. After a new manifest is taken, the assertions walk the tables and look at each path. A loop over an empty table asserts nothing, so a builder that answered true and recorded no files would satisfy every table check. `BothOutcomes` does not help, because it only compares how many inputs were refused with how many were fed.

I want the options to be the parameter instead of the platform, so `BuildModels` takes a `ManifestOptions`. The alternative is to add further arguments beside the platform, but that would spread one concept over several parameters and still leave the function assembling the structure. Passing the structure also lets the assertions consult the same options that the builder received.

The combinations come from one function, `OptionSets`, which returns three sets for a given platform. The first equals today's options exactly. The second is the same with `addOnly` on. The third clears `addPackages` and asks for "de". I do not take the full product of language, requested packages and `addOnly`: three sets already cover both states of each option, and the product would mostly repeat work, since every set costs a whole campaign.

The extra assertion is `ExpectOnlyAskedFor`. For each entry of the new file table it looks at the pack type. With `addOnly` set, the type must be `ptAdd`; with no requested package, it must not be `ptAdd`. Both follow from the meaning of the options and hold for damaged copies too, whatever has happened to the paths. I do not compare the pack name of an added file with the requested names, because a flipped byte can change the case of a name and I would be guessing how the builder compares the two.

I keep the seed as `kSeed + platform` for every set. The 32-bit sets then all read the same damaged copies, and so do the 64-bit ones, so a failure in only one set points at the options and not at a different input. It also means that the first set reads exactly the inputs it reads today. Its suffix is empty, so "manifest32" and "manifest64" keep their names in the report, while the others add "-addonly" or "-bare" to them.

The cost is three times as many cases. The short form goes from 600 inputs, 300 for each platform, to 1800. The long form goes from 20000 to 60000. Each input is a small piece of damaged XML or a short run of random bytes, so I expect the suite to absorb this easily, and lowering the count for the existing campaigns would weaken them.

The undamaged samples need a test of their own, because that is where exact expectations are possible. For the first sample on `pp32`, today's check calls `BuildModels` and asserts only that it answers true. The new test asks for particular keys. With the first set, `bin\game.exe` and `voices\v.pak` each have a count of 1. With `addOnly`, `bin\game.exe` has a count of 0 and `voices\v.pak` still has 1. With the bare set it is the other way round: 1 for `bin\game.exe` and 0 for `voices\v.pak`.

The same test expects `data\a.pak` in lower case, which pins the keying on a real entry, and expects `tool\tool.exe` to be absent on 32-bit Windows. For the second sample, read as a previous manifest, it checks `voices\v.pak` against the requested packages in every set. It checks `bin\old.dll` only when `addOnly` is off, because how `addOnly` affects the previous table is not spelled out by the contract of `BuildPreviousModel`, and I do not want a test to settle that by accident.

The "de" set deserves similar restraint. A pack without an `INFO` in the current language is not among the reasons for refusing a manifest, so the samples must still be taken. I leave open what then happens to the offered applications and to the files of their packs, since that should be confirmed in the builder before anything is pinned. The bare campaign still applies the existing path checks to whatever is recorded.

The check that undamaged samples are taken moves inside the loop, so it covers both platforms and all three sets instead of `pp32` alone. A `SCOPED_TRACE` with the campaign name identifies the options when an assertion fails, which matters now that several sets read identical inputs. The comments at the top of the file and above `BuildModels` also have to mention the options, because the way a manifest is read is no longer fixed inside that function.

@@ -1,5 +1,6 @@
 // Seeded damage of update manifests, new and previous: truncated and
-// byte-flipped copies of manifests of every pack type, and random bytes.
+// byte-flipped copies of manifests of every pack type, and random bytes,
+// each read with every set of options in OptionSets().
 // Nothing may crash; a manifest that is taken never names a file or an
 // application outside the installation folder, and its keys are the
 // lower-cased paths the checker compares.
@@ -19,6 +20,8 @@
 
 using update::FileTable;
 
+// A campaign adds its platform to the seed but not its option set, so the
+// option sets of one platform read the same damaged copies.
 const uint64_t kSeed = 0x3A41F357;
 
 const std::vector<std::string>& Samples() {
@@ -46,6 +49,30 @@
   return samples;
 }
 
+// One kind of check: its options and what they add to a campaign's name.
+struct OptionSet {
+  std::string suffix;
+  update::ManifestOptions options;
+};
+
+std::vector<OptionSet> OptionSets(int32_t platform) {
+  OptionSet requested;
+  requested.options.platform = platform;
+  requested.options.language = "en";
+  requested.options.addPackages = {L"voices.pkg"};
+
+  OptionSet addOnly = requested;
+  addOnly.suffix = "-addonly";
+  addOnly.options.addOnly = true;
+
+  // No "add" pack, and a language no sample has an INFO for.
+  OptionSet bare = requested;
+  bare.suffix = "-bare";
+  bare.options.addPackages.clear();
+  bare.options.language = "de";
+  return {requested, addOnly, bare};
+}
+
 // A path the checker may join to the installation folder, keyed as it
 // compares them.
 void ExpectKeptInside(const std::wstring& path, const char* what) {
@@ -60,15 +87,25 @@
   }
 }
 
-// Builds every model of text as a checker does; true when the new model
-// was taken.
-bool BuildModels(const std::string& text, int32_t platform) {
+// New files come from "add" packs alone when only those are recorded, and
+// from no "add" pack when none is requested.
+void ExpectOnlyAskedFor(const FileTable& files, const update::ManifestOptions& options) {
+  for (const auto& entry : files) {
+    const bool added = entry.second.type == update::ptAdd;
+    if (options.addOnly) {
+      EXPECT_TRUE(added) << core::WideToUtf8(entry.first);
+    }
+    if (options.addPackages.empty()) {
+      EXPECT_FALSE(added) << core::WideToUtf8(entry.first);
+    }
+  }
+}
+
+// Builds every model of text as a checker with these options does; true
+// when the new model was taken.
+bool BuildModels(const std::string& text, const update::ManifestOptions& options) {
   tinyxml2::XMLDocument doc;
   if (!update::ParseManifestText(text, &doc)) return false;
-  update::ManifestOptions options;
-  options.platform = platform;
-  options.language = "en";
-  options.addPackages = {L"voices.pkg"};
 
   update::PreviousManifest previous;
   if (update::BuildPreviousModel(doc, options, &previous)) {
@@ -86,6 +123,7 @@
   if (!update::BuildNewModel(doc, options, &model)) return false;
   EXPECT_TRUE(model.unsafePath.empty());
   ExpectTableInside(model.newFiles, "new file");
+  ExpectOnlyAskedFor(model.newFiles, options);
   for (const update::IncrementInfo& increment : model.increments)
     ExpectTableInside(increment.files, "increment file");
   for (const std::wstring& path : model.ignorePaths) ExpectKeptInside(path, "ignored path");
@@ -95,13 +133,43 @@
 }
 
 TEST(ManifestDamage, DamagedManifestsAreTakenOnlyWithPathsInsideTheInstallation) {
-  for (const std::string& sample : Samples()) ASSERT_TRUE(BuildModels(sample, update::pp32));
   for (const int32_t platform : {update::pp32, update::pp64}) {
-    const test::DamageTally tally = test::RunDamageCampaign(
-        platform == update::pp32 ? "manifest32" : "manifest64", Samples(),
-        test::CampaignCount(300, 10000), kSeed + platform,
-        [platform](const std::string& text) { return BuildModels(text, platform); });
-    EXPECT_TRUE(tally.BothOutcomes());
+    const std::string name = platform == update::pp32 ? "manifest32" : "manifest64";
+    for (const OptionSet& set : OptionSets(platform)) {
+      SCOPED_TRACE(name + set.suffix);
+      for (const std::string& sample : Samples()) ASSERT_TRUE(BuildModels(sample, set.options));
+      const test::DamageTally tally = test::RunDamageCampaign(
+          name + set.suffix, Samples(), test::CampaignCount(300, 10000), kSeed + platform,
+          [&set](const std::string& text) { return BuildModels(text, set.options); });
+      EXPECT_TRUE(tally.BothOutcomes());
+    }
+  }
+}
+
+// The tables checked above do hold files: those the options ask for.
+TEST(ManifestDamage, UndamagedManifestsGiveTheFilesTheOptionsAskFor) {
+  tinyxml2::XMLDocument newDoc;
+  tinyxml2::XMLDocument previousDoc;
+  ASSERT_TRUE(update::ParseManifestText(Samples()[0], &newDoc));
+  ASSERT_TRUE(update::ParseManifestText(Samples()[1], &previousDoc));
+  for (const OptionSet& set : OptionSets(update::pp32)) {
+    SCOPED_TRACE("manifest32" + set.suffix);
+    const size_t client = set.options.addOnly ? 0 : 1;
+    const size_t voices = set.options.addPackages.empty() ? 0 : 1;
+
+    update::NewManifest model;
+    ASSERT_TRUE(update::BuildNewModel(newDoc, set.options, &model));
+    EXPECT_EQ(client, model.newFiles.count(L"bin\\game.exe"));
+    EXPECT_EQ(client, model.newFiles.count(L"data\\a.pak"));
+    EXPECT_EQ(voices, model.newFiles.count(L"voices\\v.pak"));
+    EXPECT_EQ(0u, model.newFiles.count(L"tool\\tool.exe")) << "a file of a 64-bit pack";
+
+    update::PreviousManifest previous;
+    ASSERT_TRUE(update::BuildPreviousModel(previousDoc, set.options, &previous));
+    EXPECT_EQ(voices, previous.oldFiles.count(L"voices\\v.pak"));
+    if (!set.options.addOnly) {
+      EXPECT_EQ(1u, previous.oldFiles.count(L"bin\\old.dll"));
+    }
   }
 }
 
